What the Options dialog knows about each field is scattered. Letters and labels are set separately for each game, with the Sound entry written out twice, while the rule for "on" lives elsewhere. There, tile numbers and tile borders follow the shared FavFields rules, but swap mode, rotation and sound rely on a general nonzero test. A field with its own rule would therefore be misread silently if somebody forgot to add it.

Describe each field in one place, and have every check box follow the FavFields rule that the games use. Labels, their order and the values shown should stay as they are.

The constructor chooses between two literal lists. The sliding game gets M, L, K and S, and every other game gets R, P and S. Each entry carries a letter and a label, and P also carries the flag that makes it a style list. How a letter is read from the record is decided separately, in the switch in shownValue, so the description of one field is split between two functions.

The weak point is the default branch of that switch. L and K have their own cases because their rules are unusual, while M, R and S all fall through to a plain nonzero test on the field value. FavFields.h already declares swapModeOn, rotationOn and soundOn for those three letters, so the dialog restates rules that have an owner. The default also accepts any letter. A new check box with a rule like the one for L would compile, show a plausible value and be wrong, with nothing pointing at the missing case.

I want one row per choice, holding the letter, the label, the game it belongs to and the function that decides "on". The constructor and shownValue then both read from the same rows. Whoever adds a check box has to fill in the rule next to the label, because the row has a slot for it. The array can sit in an unnamed namespace in this source file, so the class declaration does not need to change.

The smaller alternative is to add cases for M, R and S to the switch. That would route them through FavFields, but it would leave the labels in one function and the rules in another, and the Sound label would still be written twice. Two arrays, one per game, would also repeat the Sound row. A single array with an optional game avoids this: a row with an empty game belongs to both. With the rows ordered M, L, K, R, P, S, skipping the other game's rows yields M, L, K, S for sliding and R, P, S for the jigsaw, which is the order the dialog has today.

P does not fit an on/off function, because its value is a style number from 1 to MaxStyle, or 0 for random. I leave its rule pointer null and let the null mark it as the style list when the Field is built. shownValue has to handle P before it searches the rows, otherwise it would call through that null pointer. The existing range check for P already does the right thing, so it stays as it is under a plain if.

shownValue is public and static and takes any letter, so I cannot assume that it is asked only about letters in the array. A letter without a row, such as D, gets the nonzero test today, and I keep that as the final fallback. The function also does not know which game the record belongs to, so it matches on the letter alone. That is safe because each letter has exactly one row. M has another meaning in the jigsaw, but asking for M there still amounts to a nonzero test, as it does now.

Take a sliding record containing "M1,L2,K2,S0,". At present M is 1 and S is 0 through the default branch, L is 0 because tile numbers are on only for 1, and K is 1 because borders are off only for 0. With the rows, the four values are again 1, 0, 1 and 0, but M now comes from swapModeOn and S from soundOn. For a jigsaw record with P12, the style check gives 0 both before and after, and P3 gives 3.

The one thing to check is that swapModeOn, rotationOn and soundOn really agree with the nonzero test for odd input such as a fraction. Their header says that each is on for any nonzero value, so a field of 0.5 should count as on either way. If an implementation did differ, following it would still be right for the dialog, since the box should show what the game does. The labels become UTF-16 literals converted with QString::fromUtf16, which gives the same text as the present string literals.

Existing tests set values on a model, apply its changes and then expect a fresh model to have none, and that should hold because the values read are the same. A useful addition would pin the letters and labels in order for both games, and check that only P is marked as a style. It should also compare shownValue for M, L, K, R and S with the matching FavFields function over values such as 0, 1, 2, 0.5 and a missing field. One more check with D would guard the fallback.

@@ -4,39 +4,62 @@
 #include "FavFields.h"
 #include "Fields.h"
 
+#include <optional>
+
+namespace {
+
+// One choice of the dialog: who has it, what it is called and how a record turns it on.
+struct Choice {
+    // The one game that has the choice; empty when both have it.
+    std::optional<Game> only;
+    QChar letter;
+    const char16_t* label;
+    // The games' own rule for "on"; null for the style list, which is a number.
+    bool (*on)(QStringView record);
+};
+
+// One row per letter, in the dialog's order: M, L, K, S for sliding and R, P, S for the jigsaw.
+constexpr Choice Choices[] = {
+    { Game::Sliding, u'M', u"Swap mode (right-click two tiles to exchange them)",
+        FavFields::swapModeOn },
+    { Game::Sliding, u'L', u"Tile numbers", FavFields::tileNumbersOn },
+    { Game::Sliding, u'K', u"Tile borders", FavFields::tileBordersOn },
+    { Game::Jigsaw, u'R', u"Rotation (right-click a piece to turn it)", FavFields::rotationOn },
+    { Game::Jigsaw, u'P', u"Shape style", nullptr },
+    { std::nullopt, u'S', u"Sound", FavFields::soundOn },
+};
+
+} // namespace
+
 OptionsModel::OptionsModel(Game game, const QString& record, bool animations)
     : m_game(game)
     , m_record(record)
     , m_animations(animations)
 {
-    // Sliding gets four check boxes (M, L, K, S). Every other game gets R, the P style list and S.
-    if (game == Game::Sliding)
-        m_fields = { { u'M', QStringLiteral("Swap mode (right-click two tiles to exchange them)") },
-            { u'L', QStringLiteral("Tile numbers") }, { u'K', QStringLiteral("Tile borders") },
-            { u'S', QStringLiteral("Sound") } };
-    else
-        m_fields = { { u'R', QStringLiteral("Rotation (right-click a piece to turn it)") },
-            { u'P', QStringLiteral("Shape style"), true }, { u'S', QStringLiteral("Sound") } };
     // m_values runs parallel to m_fields and starts as the record reads through shownValue.
-    for (const Field& f : m_fields)
-        m_values.append(shownValue(f.letter, record));
+    for (const Choice& choice : Choices) {
+        if (choice.only && choice.only != game)
+            continue;
+        const bool isStyle = choice.on == nullptr;
+        m_fields.append(Field { choice.letter, QString::fromUtf16(choice.label), isStyle });
+        m_values.append(shownValue(choice.letter, record));
+    }
 }
 
 int OptionsModel::shownValue(QChar letter, const QString& record)
 {
-    switch (letter.unicode()) {
-    // L and K follow the FavFields rules for "on". Every other check box is on when its field
-    // value is nonzero.
-    case u'L': return FavFields::tileNumbersOn(record) ? 1 : 0;
-    case u'K': return FavFields::tileBordersOn(record) ? 1 : 0;
-    case u'P': {
+    // The style has no rule for "on", so it is read here, before the check boxes.
+    if (letter == u'P') {
         // Any value outside 1 .. MaxStyle picks a style at random, as 0 does.
         const int style = Fields::fieldInt(record, u'P');
         // A record with P=12 shows 0 (random), and P=3 shows 3.
         return style >= 1 && style <= MaxStyle ? style : 0;
     }
-    default: return Fields::fieldValue(record, letter) != 0.0 ? 1 : 0;
-    }
+    for (const Choice& choice : Choices)
+        if (choice.letter == letter)
+            return choice.on(record) ? 1 : 0;
+    // A letter without a choice in the dialog reads as on when its field value is nonzero.
+    return Fields::fieldValue(record, letter) != 0.0 ? 1 : 0;
 }
 
 QString OptionsModel::styleCaption(int value)
